A query that puts the table name in single quotes inside the brackets, such as Select * from ['My Sheet$'], is rejected as not understood, although Jet writes names containing blanks that way. Accept this form, with doubled apostrophes standing for one, so such queries can run.

The pattern in sheetOfQuery requires the dollar sign to stand directly before the closing bracket. In Select * from ['My Sheet$'] an apostrophe stands between them, so the match fails and the user gets the CommandError saying the query is not understood. Jet puts a sheet name with blanks in single quotes, with the dollar sign inside them, so a query text carried over from elsewhere can easily have this form. The unquoted [My Sheet$] already matches, so only the spelling is at fault, not the sheet.

I add the quoted form as a second alternative within the brackets, with its own capture group. Simply allowing an optional apostrophe on each side would be shorter, but it would accept unbalanced quotes and could change the name returned for [&#39;Odd$], which today gives 'Odd with its apostrophe. The two alternatives cannot both match one text, because the bare form needs $] and the quoted form needs $'] at the first closing bracket. Every query that matches today therefore keeps its result.

Inside the quotes an apostrophe has to be doubled, since a single one would be taken for the closing quote. The quoted group accepts only doubled apostrophes, and a small helper, sheetNameOf, turns each pair back into one. Both groups need at least one character, so an empty first group reliably means that the quoted form matched. ['Bob's$'] with its single apostrophe still fails, and the error text stays as it is, because the plain bracket form remains the one to recommend.

With the new pattern, Select * from ['My Sheet$'] gives My Sheet instead of the error, and Select * from ['Bob''s$'] gives Bob's, also an error today. Tests should pin both, together with [Points$] giving Points, [&#39;Odd$] keeping its apostrophe, and the undoubled case still being refused. The query component passes its joined SQL lines to targetOf, so it should need no change of its own.

@@ -15,6 +15,16 @@
 bool needsQuotes(const QString &value) {
     return value.contains(u';') || value.contains(u'"') || value.contains(u'\'') ||
            (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+}
+
+// The sheet name in a match of sheetOfQuery's pattern: group 1 holds a bare name and group 2 a name
+// given in single quotes, where a doubled apostrophe stands for one. Neither group can match empty
+// text, so an empty group 1 means the quoted form.
+QString sheetNameOf(const QRegularExpressionMatch &m) {
+    const QString bare = m.captured(1);
+    if (!bare.isEmpty())
+        return bare;
+    return m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 } // namespace
@@ -88,16 +98,18 @@
 
 QString sheetOfQuery(const QString &text) {
     // Matched against the whole text, case-insensitively, with an optional final ";": "select *
-    // from [Points$];" captures "Points".
+    // from [Points$];" captures "Points". The name and its "$" may also stand in single quotes, as
+    // Jet writes names with blanks: "['My Sheet$']" names "My Sheet". An apostrophe within such
+    // quotes must be doubled.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s*\*\s*from\s*\[([^\]]+)\$\]\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s*\*\s*from\s*\[(?:([^\]]+)\$|'((?:[^'\]]|'')+)\$')\]\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         throw CommandError(QStringLiteral("The query \"%1\" is not understood: only "
                                           "Select * from [Sheet$] can be run on a workbook")
                                .arg(text.trimmed()));
-    return m.captured(1);
+    return sheetNameOf(m);
 }
 
 Target targetOf(const QString &connectionString, const QString &queryText) {
